New rows get their numbers from the server when they are posted, but several can be posted before any is sent. The server cannot know of rows still waiting on the client, so it may hand out the same number twice, and two items of one order, or two part lines of one item, would then carry the same key. Please make new work orders, items, part lines, service lines and mailboxes take a number that no unsent new row under the same owner already has. When nothing is waiting, the server's number must stand unchanged.

Each of the five before-post handlers here writes the server's answer straight into the new row. Orders take Nova_Chave, items Nova_SeqItem, part lines Nova_SeqSuplie, service lines Nova_SeqServico and mailboxes Nova_Chave_MailBox. Nothing in those handlers looks at the dataset's own unsent rows, so the number is only as good as the server's view of the data.

That view is incomplete by design. A ClientDataSet keeps posted rows in a change log until applyUpdates sends them as one batch. Posting and sending are therefore separate steps, and a second new row can be posted while the first still waits. The server has not received the first row, and the request carries at most the order, item or user, so the answer cannot take that row into account.

Whether a duplicate really occurs depends on how each server method picks its number. The Nova_Seq methods probably return one more than the highest number stored for the order or item, and in that case the repeat is certain. Nova_Chave may instead reserve its keys, which would already keep them apart. The client should be right in both cases, so I want a rule that corrects a repeated number and leaves a good one alone.

Take order 120, whose stored items end at 2, and suppose Nova_SeqItem(120) answers 3 for two posts in a row. Today both rows get C_SeqItem 3. With the new rule the first row finds nothing waiting and takes 3. The second finds a waiting row of order 120 with number 3, compares the server's 3 with 3 + 1, and takes 4.

The rule starts from the server's number and raises it to one past every waiting number that is not lower. Starting there matters, because with an empty log the answer goes through untouched, whatever it is. If the server answers 9 while the highest waiting number is 4, the row gets 9. I never choose a number below the server's, since a lower one might already be stored by someone else.

Only rows under the same owner may count. A part line is numbered within its order and item, so a waiting line 5 of item 1 must not push up the first line of item 2. If the server answers 1 for item 2, the new line keeps 1. I compare exactly the fields that the server is asked about: the order for items, the order and item for both kinds of line, and the user for mailboxes. Orders have no owner, so every waiting new order counts.

Within the log, only inserts matter. A modified or deleted row was fetched from the server, so the server already knows its number. I read the log through pendingChanges rather than walking the visible rows, because a filter can hide a new row that is still going to be sent. A hidden row would still collide, and a walk over recordCount would miss it.

A waiting row whose number is NULL is skipped. Reading it as 0 would turn it into a candidate of 1, which could override a server answer of 0 for no reason. The skip also covers the row being posted, should the log already contain it before its number is set. I expect pendingChanges to leave out a row that is still in insert state, but that should be confirmed in the dataset's code.

An alternative is to call applyUpdates after each post so that the server always knows everything. That would send rows the user may still want to cancel, and it would change when ordersApplied fires. Another is to keep a counter in the module, but it would have to be reset on every cancel, apply and change of order. The change log already holds the current state, so deriving the number from it leaves nothing to keep in step.

The code fits in a few file-local functions, so the class declaration stays as it is. A small OwnerKey pairs a field name with its value, and the same list both fills the owner fields of a detail row and selects the waiting rows to compare. That ties the two uses together for items and lines. For mailboxes I do not write the owner back: C_CodUsu is already in the row, and writing it would turn a NULL into 0.

The order of steps inside the detail handlers stays the same: the owner fields are set first, then the server is asked, then the number is written. A RemoteError from the server call therefore still leaves the row with its owner fields set and no new number. Each post still makes the same single request for a number. The added cost is one pass over the waiting changes, which should be few in normal use.

Tests should post two items for one order without applying, with a server that repeats its number, and expect consecutive values. They should also check that a waiting line under another item has no influence, that a higher server answer wins, and that a lone new row gets the server's number exactly. A new row hidden by the filter deserves its own case, as does a pair of waiting mailboxes for one user next to one for a different user. For orders, two unsent rows with a repeated Nova_Chave answer are enough.

@@ -7,9 +7,58 @@
 #include "platform/ui/guard.h"
 #include "platform/values/valuetext.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tk::client {
+
+namespace {
+
+using tk::dataset::ChangeKind;
+using tk::dataset::ClientDataSet;
+using tk::dataset::Fields;
+using tk::dataset::RowValues;
+
+// One key field of what a new row belongs to (its order, its item, its user) and the value there.
+struct OwnerKey
+{
+    QString field;
+    int value = 0;
+};
+
+bool belongsTo(const RowValues& row, const Fields& fields, const QList<OwnerKey>& owner)
+{
+    return std::all_of(owner.begin(), owner.end(), [&](const OwnerKey& key) {
+        return row[size_t(fields.require(key.field))].toInt() == key.value;
+    });
+}
+
+void setOwner(ClientDataSet& ds, const QList<OwnerKey>& owner)
+{
+    for (const OwnerKey& key : owner)
+        ds.setValue(key.field, key.value);
+}
+
+// Numbers the new row of ds. The server cannot know of the new rows that still wait in the change log,
+// so its number is raised past those of the same owner; with none waiting it stands as it came. No
+// owner: every waiting new row counts.
+void setFreeNumber(ClientDataSet& ds, const QString& numberField, const QList<OwnerKey>& owner, int serverNumber)
+{
+    const int numberAt = ds.fields().require(numberField);
+    int number = serverNumber;
+    const QList<ClientDataSet::PendingChange> changes = ds.pendingChanges();
+    for (const ClientDataSet::PendingChange& change : changes) {
+        // The server holds the modified and deleted rows already.
+        if (change.kind != ChangeKind::Insert || !belongsTo(change.values, ds.fields(), owner))
+            continue;
+        const QVariant& taken = change.values[size_t(numberAt)];
+        if (!taken.isNull())
+            number = std::max(number, taken.toInt() + 1);
+    }
+    ds.setValue(numberField, number);
+}
+
+} // namespace
 
 TDtm_Taskarions::TDtm_Taskarions(TDtm_geral& geral, Clock clock, QObject* parent)
     : QObject(parent)
@@ -60,39 +109,42 @@
 {
     // The server writes the order's open event when the order itself reaches it, in the same
     // transaction: a cancelled or refused order leaves none behind.
-    ds.setValue(QStringLiteral("c_codwork"), m_geral.Nova_Chave(QStringLiteral("taskarions")));
+    setFreeNumber(ds, QStringLiteral("c_codwork"), {}, m_geral.Nova_Chave(QStringLiteral("taskarions")));
     ds.setValue(QStringLiteral("C_DataReg"), m_geral.Seleciona_DataHora_servidor());
 }
 
 void TDtm_Taskarions::cds_itemsBeforePost(ClientDataSet& ds)
 {
     const int order = Cds_Taskarions().value(QStringLiteral("C_CodWork")).toInt();
-    ds.setValue(QStringLiteral("C_CodOrder"), order);
-    ds.setValue(QStringLiteral("C_SeqItem"), m_geral.Nova_SeqItem(order));
+    const QList<OwnerKey> owner{{QStringLiteral("C_CodOrder"), order}};
+    setOwner(ds, owner);
+    setFreeNumber(ds, QStringLiteral("C_SeqItem"), owner, m_geral.Nova_SeqItem(order));
 }
 
 void TDtm_Taskarions::cds_supliesBeforePost(ClientDataSet& ds)
 {
     const int order = Cds_Taskarions().value(QStringLiteral("C_CodWork")).toInt();
     const int item = cds_items().value(QStringLiteral("C_SeqItem")).toInt();
-    ds.setValue(QStringLiteral("C_CodOrder"), order);
-    ds.setValue(QStringLiteral("C_SeqItem"), item);
-    ds.setValue(QStringLiteral("C_SeqSuplie"), m_geral.Nova_SeqSuplie(order, item));
+    const QList<OwnerKey> owner{{QStringLiteral("C_CodOrder"), order}, {QStringLiteral("C_SeqItem"), item}};
+    setOwner(ds, owner);
+    setFreeNumber(ds, QStringLiteral("C_SeqSuplie"), owner, m_geral.Nova_SeqSuplie(order, item));
 }
 
 void TDtm_Taskarions::cds_workservicesBeforePost(ClientDataSet& ds)
 {
     const int order = Cds_Taskarions().value(QStringLiteral("C_CodWork")).toInt();
     const int item = cds_items().value(QStringLiteral("C_SeqItem")).toInt();
-    ds.setValue(QStringLiteral("C_CodOrder"), order);
-    ds.setValue(QStringLiteral("C_SeqItem"), item);
-    ds.setValue(QStringLiteral("C_SeqService"), m_geral.Nova_SeqServico(order, item));
+    const QList<OwnerKey> owner{{QStringLiteral("C_CodOrder"), order}, {QStringLiteral("C_SeqItem"), item}};
+    setOwner(ds, owner);
+    setFreeNumber(ds, QStringLiteral("C_SeqService"), owner, m_geral.Nova_SeqServico(order, item));
 }
 
 void TDtm_Taskarions::cds_mailboxesBeforePost(ClientDataSet& ds)
 {
-    ds.setValue(QStringLiteral("C_CodMailBox"),
-                m_geral.Nova_Chave_MailBox(ds.value(QStringLiteral("C_CodUsu")).toInt()));
+    // The row has its user already: only the number is set.
+    const int user = ds.value(QStringLiteral("C_CodUsu")).toInt();
+    const QList<OwnerKey> owner{{QStringLiteral("C_CodUsu"), user}};
+    setFreeNumber(ds, QStringLiteral("C_CodMailBox"), owner, m_geral.Nova_Chave_MailBox(user));
 }
 
 void TDtm_Taskarions::cds_supliesCalcFields(ClientDataSet& ds)
